In the search range tree, a row whose full-name field in the book table is empty appears with a check mark and no text, so the user cannot tell what ticking it selects. Such a row should still be recognisable. It should show the short name that the table holds for it. A section or group that has neither name should be labelled with the first and last book listed below it, as in "Matthew - John", or with the one book if there is only one. Rows that have a full name must keep their present text.

NamedRow reads a single field, table.FullName(u16(slot)), measures it with strnlen up to booktable::kFullNameWidth and passes the result to Row. If the field starts with a NUL, the length is 0. Row then copies nothing, and the text stays empty. Section, group and book rows all go through this one function, so an empty field at any of the three levels gives a row without a label. The user can still tick that row, and for a section or group the tick takes every book below it.

The table has more to offer than the full name. BookTable also has ShortName, and its offsets show that the two name areas have the same number of slots: 2475 bytes at 25 each and 495 bytes at 5 each both make 99. The short names therefore probably follow the same slot order, with sections from 86 and groups from 89. What real tables store in the short fields from slot 86 on still has to be checked. I put the lookup in one helper, NameOf, which prefers the full name and uses the short one only when the full field is empty. Both lengths are bounded by their field width, because a full field may have no NUL of its own.

For a section or group with neither name, I want a label that says what the row selects. "Group 4" would be easy to produce, but the number is an internal byte of the table and tells the reader nothing. The books are what the tick acts on, so the first and last of them describe the row best. They also keep two unnamed rows with the same group number apart, since each row covers its own books, whereas a label made from the number would be the same for both.

The label has to come from the books that actually become rows, so it is made where the sorted sections and groups are written out. There the first book of a section is section.groups.front().books.front() and the last is section.groups.back().books.back(). For a group they are the ends of group.books. None of these vectors should be empty, because a section or group is created only when a book is about to go into it. I state that in a comment, since front() and back() depend on it.

Take a group with both name fields empty whose books run from Matthew to John. At present its row text is "". With the change, HeadingRow finds no name, asks SpanName for the two ends and gets "Matthew - John". If that group held only Matthew, the label would be "Matthew", because SpanName returns a single name when first and last are the same book. A book whose full field is empty and whose short field holds "Jude" also goes from "" to "Jude".

Some smaller cases need care. If one end of a span has no name, SpanName returns the other end alone, so no label begins or ends with a stray dash. The longest span is two full fields of 25 characters plus the three-character separator, 53 in all, which fits the 64-byte text of a TreeListItem with its NUL. The separator is a plain ASCII hyphen between spaces, because the row text is 8-bit and the encoding of the names is not known at this point.

Only the text changes. HeadingRow passes level and number to Row just as NamedRow does, so the ownerByte that the expansion bits and the stored book marks rely on stays the same. A non-empty full field gives the same characters and length as before. SearchRangeForm probably needs no change, since it gets the same rows in the same order. The helpers return std::string, so the file needs the <string> header, and the comment about the name slots has to mention the short names too.

A test should blank the full name of one book and expect its short name, then blank both names of a group and expect the span. A one-book group, a section spanning several groups and a span with one unnamed end would cover the remaining branches. One check should confirm that a row with both names still shows the full one.

@@ -2,6 +2,7 @@
 #include "study/concordance/SearchRangeTree.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "PAL/system/MemBlock.h"
@@ -21,8 +22,8 @@
 constexpr u16 kMaxSections = 3;
 constexpr u16 kMaxGroupsPerSection = 16;
 constexpr u16 kMaxBooksPerGroup = 86;
-// One name table serves all three levels: books use their own number, the three sections slots 86
-// to 88, and the groups those from 89 on.
+// The full names serve all three levels: books use their own number, the three sections slots 86
+// to 88, and the groups those from 89 on. The short names have as many slots, in the same order.
 constexpr u32 kSectionNameSlot = 86;
 constexpr u32 kGroupNameSlot = 89;
 // Bit 0 is the root, 1 to 3 are the sections and 4 to 13 the groups 0 to 9. Higher groups have no
@@ -45,11 +46,43 @@
     return row;
 }
 
+// The full name in the slot, or the short one when the full field is empty.
+std::string NameOf(BookTable table, u32 slot)
+{
+    // The lengths are bounded by the field widths, as a name may fill its field without a NUL.
+    const char* fullName = table.FullName(u16(slot));
+    const std::size_t length = strnlen(fullName, booktable::kFullNameWidth);
+    if (length > 0)
+        return std::string(fullName, length);
+    const char* shortName = table.ShortName(u16(slot));
+    return std::string(shortName, strnlen(shortName, booktable::kShortNameWidth));
+}
+
+// "Matthew - John" for a run of books, or the one name when only one is there.
+std::string SpanName(BookTable table, u16 first, u16 last)
+{
+    const std::string from = NameOf(table, first);
+    if (first == last)
+        return from;
+    const std::string to = NameOf(table, last);
+    if (from.empty() || to.empty())
+        return from + to;
+    return from + " - " + to;
+}
+
 TreeListItem NamedRow(BookTable table, u8 level, u8 number, u32 slot)
 {
-    const char* name = table.FullName(u16(slot));
-    // The length is bounded by the field width, as a name may fill its field without a NUL.
-    return Row(level, number, name, strnlen(name, booktable::kFullNameWidth));
+    const std::string name = NameOf(table, slot);
+    return Row(level, number, name.data(), name.size());
+}
+
+// The row of a section or group, labelled with the books below it when the table has no name.
+TreeListItem HeadingRow(BookTable table, u8 level, u8 number, u32 slot, u16 first, u16 last)
+{
+    std::string name = NameOf(table, slot);
+    if (name.empty())
+        name = SpanName(table, first, last);
+    return Row(level, number, name.data(), name.size());
 }
 
 // The end of the rows below `index`.
@@ -182,9 +215,12 @@
             section->groups.back().books.push_back(book);
     }
     for (const Section& section : sections) {
-        rows.push_back(NamedRow(bookTable, kSectionLevel, section.number, kSectionNameSlot + section.number));
+        // Sections and groups are only made for a book that goes into them, so none is empty.
+        rows.push_back(HeadingRow(bookTable, kSectionLevel, section.number, kSectionNameSlot + section.number,
+                                  section.groups.front().books.front(), section.groups.back().books.back()));
         for (const Group& group : section.groups) {
-            rows.push_back(NamedRow(bookTable, kGroupLevel, group.number, kGroupNameSlot + group.number));
+            rows.push_back(HeadingRow(bookTable, kGroupLevel, group.number, kGroupNameSlot + group.number,
+                                      group.books.front(), group.books.back()));
             for (u16 book : group.books) {
                 rows.push_back(NamedRow(bookTable, kBookLevel, u8(book), book));
                 rows.back().style = range.IsBookSelected(book) ? kRowChecked : 0;
